The literal tests leave several of the helpers that scripts and transcripts depend on without direct checks. Please pin the integer reader's three outcomes (a value, not an integer, out of range), UTF-8 validation at its range boundaries, and the shortening of long tokens for error messages. On the output side, cover negative infinity and buffered transcript lines, including text longer than the buffer. The exact round trip should also show that a formatted literal survives as one token of a script line and reads the same when appended to existing text. Program behaviour stays as it is.

These tests mostly approach literals through two doors: `Read`, which goes to `ReadLiteral`, and `FormatLiteral` or `TextLiteral`. That is the right main path, but the headers under test also declare smaller functions with contracts of their own. `ReadInteger`, `IsValidUtf8`, `Quoted`, `TextLiteralLines` and `AppendLiteral` each promise something that a test of a whole literal either cannot see or sees only by accident. I want those promises checked where a failure names the function that broke them.

`ReadInteger` is the clearest case. `ReadLiteral` turns a token into a `Value` or throws, so the integer test can see that `2147483648` throws and that `2147483648.0` becomes a real. The declared contract of `ReadInteger` is finer: a value when the integer fits, `nullopt` when the token has another form, and `ScriptError` when the form is right but the number does not fit 32 bits. For a malformed token such as `1x`, `ReadLiteral` ends in a `ScriptError`, so a `ReadInteger` that wrongly threw there would look the same from outside.

The new test therefore calls `ReadInteger` directly. `-007` must give -7, and both ends of the 32-bit range must come back as values. `2147483648.0` must give `nullopt`, because the point makes it another form, while `2147483648` must throw. Those two tokens differ only in the `.0`, and together they mark the line between form and range.

For `IsValidUtf8` the existing evidence is the `bad.bin` file, whose content is not UTF-8, and one malformed token. A validator can reject those and still be wrong at a boundary: it might accept a surrogate encoded in three bytes, or reject the last code point. I prefer short byte strings on both sides of each boundary to a large generated sweep, because a failing entry then says which rule is broken.

Two pairs show the idea. `\xED\x9F\xBF` encodes U+D7FF, the last code point before the surrogates, and must be accepted, while `\xED\xA0\x80` would encode U+D800 and must be refused. `\xF4\x8F\xBF\xBF` is U+10FFFF and is well-formed, while `\xF4\x90\x80\x80` lies just beyond it and is not. I also include a NUL in the middle of a view, with an explicit length, since a NUL is an ordinary character in UTF-8 and must not end the check early.

The failure message for a malformed sequence must not itself be malformed. I pass the bytes through `::testing::PrintToString` instead of streaming them raw, so that they go through the test library's own printer for strings.

`Quoted` is documented as showing at most the first 80 bytes of a token in single quotes, in whole characters, then "..." and the size. The exact punctuation around the size is not part of that description, so I do not pin a full string for the shortened form. For a token of 234 letters I require the opening quote followed by exactly 80 of them, no run of 81, and both `...` and `234` somewhere in the result. Short tokens and a token of exactly 80 bytes can be compared in full, because nothing is cut.

The whole-character rule needs its own input. With 79 letters followed by `ЖЖЖ`, the first Cyrillic letter occupies bytes 80 and 81, so a cut at byte 80 would leave half of it in the message. The test requires the result to be valid UTF-8, to hold the 79 letters and to contain no `Ж`. Checking validity alone would not be enough, since an implementation that ran past 80 bytes to finish the character would also pass.

On the output side, `FormatsEveryKind` checks positive infinity as `inf` and a NaN as `nan`, but not the negative sign. If the formatter dropped that sign, the present assertions would still pass, because both inputs there are unsigned in the output. With the new assertion, `-std::numeric_limits<double>::infinity()` must give `-inf`. I also feed that text back to `Read` and expect a `ScriptError`, since the documented rule is that no literal reads a non-finite real.

`TextLiteralLines` deserves the most care, because it gathers lines in a fixed buffer of `kBufferBytes` and hands them over in pieces. The basic test uses two short lines after text already in the string, so it shows the order, the escaping and the line feed, and that the earlier content survives. It then flushes again, as a second flush with nothing new must not repeat the lines. I do not assert that the string stays unchanged before `Flush`, because the contract only says when the lines are certain to be there.

The second buffered test is about crossing the buffer's edge. Each long text has `kBufferBytes + 1` UTF-16 units, so even plain `x`, at one byte per unit, cannot fit in one buffer. `Ж` takes two bytes, while a control character or a lone surrogate becomes a six-byte escape, so the boundary is met by different widths. Short and empty texts stand between and after the long ones, to catch state left over from a split.

For the expected result I build the same lines with `TextLiteral`, whose escapes are pinned separately by exact strings. Writing the expansions out again in the test would only add a second formatter to maintain. The comparison is inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a few hundred kilobytes of text. That gives up some detail on failure, which I accept since the short test is the one that shows formatting errors legibly.

Finally, the round-trip loop formats each value and reads it straight back, so it never puts the literal on a script line, where it has to survive splitting first. The texts there contain quotes, backslashes and spaces, which are exactly the characters that could confuse the splitter. Placing each literal between `Call` and `empty` and expecting three tokens closes that gap. The loop also appends each value after `= ` with `AppendLiteral` and compares it with the `FormatLiteral` result, which covers the whole list of values at no extra setup.

One lifetime detail matters there: `SplitTokens` returns views into its argument. The line is therefore a named string that outlives the comparison, not a temporary built inside a separate statement. Nothing here needs a change to the program; the expectations come from the declared contracts, and the additional includes just name what the tests use directly.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "script/text_literal.h"
 #include "script/transcript.h"
 
 namespace kassivo::cli {
@@ -50,6 +54,23 @@
   EXPECT_EQ(Read("2147483648.0"), Value::Real(2147483648.0));
 }
 
+// ReadInteger tells three cases apart: an integer that fits, a token of another form (nullopt), and
+// an integer out of range, which throws.
+TEST(LiteralReader, ReadIntegerTellsFormFromRange) {
+  EXPECT_EQ(ReadInteger("42"), 42);
+  EXPECT_EQ(ReadInteger("+7"), 7);
+  EXPECT_EQ(ReadInteger("-007"), -7);
+  EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* other : {"", "+", "-", "2.5", "1.", "1e3", "2147483648.0", "1x", "0x10",
+                            "true", "\"1\""}) {
+    EXPECT_FALSE(ReadInteger(other).has_value()) << other;
+  }
+  for (const char* big : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    EXPECT_THROW(ReadInteger(big), ScriptError) << big;
+  }
+}
+
 TEST(LiteralReader, TextEscapes) {
   EXPECT_EQ(Read(R"("a\\b\"c\rd\ne\tf")"), Value::Text(u"a\\b\"c\rd\ne\tf"));
   EXPECT_EQ(Read(R"("\u0416\u00e9")"), Value::Text(u"Жé"));
@@ -69,6 +90,24 @@
                           "1e999",    "-1e999",  "\"\xff\"",  "inf",         "nan",
                           "@"}) {
     EXPECT_THROW(Read(bad), ScriptError) << bad;
+  }
+}
+
+// The first and last sequences of the ranges, and their neighbours just outside: stray and missing
+// continuation bytes, overlong forms, surrogates, and code points above U+10FFFF.
+TEST(LiteralReader, ValidatesUtf8AtTheRangeBoundaries) {
+  const std::vector<std::string_view> well_formed = {
+      "",             "a\tb",         "\x7F",         "Чек №1",           "\xC2\x80",        "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view bytes : well_formed) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));  // a NUL is a character too
+  const std::vector<std::string_view> malformed = {
+      "\x80",         "\xC3",         "\xC3(",            "\xE2\x82",         "\xC0\x80", "\xC1\xBF",
+      "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "ok\xFF"};
+  for (const std::string_view bytes : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -98,6 +137,23 @@
   EXPECT_THROW(SplitTokens(R"(X "open)"), ScriptError);
   // A closing quote must be followed by a blank or the end of the line.
   EXPECT_THROW(SplitTokens(R"(X "a"b)"), ScriptError);
+}
+
+TEST(LiteralReader, QuotesTokensForMessages) {
+  EXPECT_EQ(Quoted("Open"), "'Open'");
+  const std::string eighty(80, 'a');
+  EXPECT_EQ(Quoted(eighty), "'" + eighty + "'");
+  // A longer token shows its first 80 bytes, then "..." and its size.
+  const std::string cut = Quoted(std::string(234, 'a'));
+  EXPECT_EQ(cut.substr(0, 81), "'" + eighty);
+  EXPECT_EQ(cut.find(std::string(81, 'a')), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_NE(cut.find("234"), std::string::npos) << cut;
+  // Here byte 80 is the first half of a two-byte character, which is left out whole.
+  const std::string split = Quoted(std::string(79, 'a') + "ЖЖЖ");
+  EXPECT_TRUE(IsValidUtf8(split));
+  EXPECT_NE(split.find(std::string(79, 'a')), std::string::npos) << split;
+  EXPECT_EQ(split.find("Ж"), std::string::npos) << split;
 }
 
 TEST(OutputLiteral, FormatsEveryKind) {
@@ -114,6 +170,10 @@
   EXPECT_EQ(FormatLiteral(Value::Real(1e20)), "1e+20");
   EXPECT_EQ(FormatLiteral(Value::Real(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(FormatLiteral(Value::Real(std::numeric_limits<double>::infinity())), "inf");
+  // Negative infinity keeps its sign, and like the other non-finite reals it does not read back.
+  const Value negative = Value::Real(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FormatLiteral(negative), "-inf");
+  EXPECT_THROW(Read(FormatLiteral(negative)), ScriptError);
   EXPECT_EQ(FormatLiteral(Value::Real(std::nan(""))), "nan");
 }
 
@@ -127,6 +187,42 @@
   // each of these is escaped on its own.
   const char16_t lone[] = {u'a', 0xDC00, 0xD800, u'b', 0xD800};
   EXPECT_EQ(TextLiteral(std::u16string_view(lone, 5)), R"("a\uDC00\uD800b\uD800")");
+}
+
+TEST(OutputLiteral, GathersLinesUntilFlushed) {
+  std::string out = "before\n";
+  TextLiteralLines lines(out);
+  lines.Add("  B ", u"");
+  lines.Add("  L ", u"a\"b");
+  lines.Flush();
+  const std::string expected = "before\n  B \"\"\n  L \"a\\\"b\"\n";
+  EXPECT_EQ(out, expected);
+  // Nothing was added since, so a second flush repeats nothing.
+  lines.Flush();
+  EXPECT_EQ(out, expected);
+}
+
+// Each long text overruns the buffer, with units that take one, two and six bytes in the literal.
+TEST(OutputLiteral, GathersTextsLongerThanTheBuffer) {
+  const auto units = TextLiteralLines::kBufferBytes + 1;
+  const std::vector<std::u16string> texts = {
+      u"short",
+      std::u16string(units, u'x'),
+      std::u16string(units, u'Ж'),
+      u"",
+      std::u16string(units, char16_t{0x0001}),
+      std::u16string(units, char16_t{0xD800}),
+      u"last",
+  };
+  std::string out;
+  std::string expected;
+  TextLiteralLines lines(out);
+  for (const std::u16string& text : texts) {
+    lines.Add("  L ", text);
+    expected += "  L " + TextLiteral(text) + "\n";
+  }
+  lines.Flush();
+  EXPECT_TRUE(out == expected);  // too long to print
 }
 
 // The odd text mixes lone high and low surrogates with a real pair, a quote and a backslash.
@@ -151,6 +247,13 @@
   for (const Value& value : values) {
     const std::string literal = FormatLiteral(value);
     EXPECT_EQ(Read(literal), value) << literal;
+    // On a script line the literal stays one token.
+    const std::string line = "Call " + literal + "\tempty";
+    EXPECT_EQ(SplitTokens(line), (std::vector<std::string_view>{"Call", literal, "empty"}));
+    // Appending gives the same literal after what is already there.
+    std::string appended = "= ";
+    AppendLiteral(value, appended);
+    EXPECT_EQ(appended, "= " + literal);
   }
 }
 
